With d_ui_forms on, the grid frames each visible cell in one yellow outline, whatever the cell is. The picture does not say which row and column a frame belongs to, whether it spans several lines, whether its child is hidden, or how much room its caption was given. That makes a wrong layout slow to trace back to the page that set it up.

Setting d_ui_forms to 2 or more should also show those facts for visible cells, clipped to the grid like the frames. Other values should draw what they draw today.

The grid reads d_ui_forms once before it walks its children and reduces it to debugFrames, which is true for any value other than 0. Inside the walk, a true debugFrames draws an outline one unit inside the cell, and all four edges take kDebugCellColour, 0xFFFFFF00, which is opaque yellow. A later walk calls DrawDebugFrame on each child whose cell is not culled. Both walks show rectangles and nothing about the records that produced them.

The missing information already exists. Each CChildExtraInfo in cells holds row, column, rowSpan, columnSpan and the caption rectangle in labelX, labelY, labelWidth and labelHeight. A hidden child is a particularly awkward case, because the comment after the frame says its cell is still framed while its caption and content are not drawn. On screen that is a yellow box with nothing in it, which looks the same as a cell whose child simply draws nothing.

I want the extra information behind a higher value of the same variable rather than behind a new one. A new variable would have to be declared outside this file, and d_ui_forms is already read as an integer, so 2 is a natural second step. The value 1 stays as the uncluttered view. Negative values count as on today; they keep the plain frames, because the new test is for 2 or more and not merely for something other than 1. It still has to be checked that the variable's registration does not limit it to 0 and 1.

For the frame itself I use colour, since it costs no space. In the detailed view, a cell with a hidden child is red, a cell that spans more than one row or column is green, and the rest stay yellow. A cell can be both hidden and spanning, so I need an order: hidden wins, because the span can still be read from the text, while nothing else in the detailed view says that the child is hidden. Below 2 the colour starts as kDebugCellColour and is not touched, so those frames come out exactly as now.

The row and column have to be text. I write them as row:column, and add the spans as rowSpan x columnSpan only when one of them exceeds 1, so ordinary cells stay short. String::Format would work, but every String is interned under the reference lock, and this text lives for a single draw call. A local buffer with std::snprintf avoids that. Four 32-bit integers need at most 11 characters each, and with three separators and the terminator that makes 48, so a buffer of 48 characters holds any record without truncation.

Captions sit at the left of the cell, so text in the top left corner would land on top of them. I put the address at the top right instead, 3 units in from the edge. The text width comes from GetTextWidth and is used directly as a distance in the cell. When the cell is narrower than the text plus both insets, the remaining room is negative; I treat it as 0, so the address starts at the left inset and runs out to the right. The row number is then still inside the cell.

The font is the grid's own GetFontName rather than the record's labelFont. A child without a caption probably never gets a labelFont, and those cells need an address just as much. GetFontName is documented as empty when there is no skin, and in that case I leave the address out rather than ask the drawer for a font with no name. The cyan caption outline needs no font, so it is drawn before that check. It appears only when the record has a name and the measured width and height are above 0, and it appears for hidden children too, because their captions still take up room in the layout.

The address and the caption outline belong in the second walk. Drawn in the first one, they would be followed by the child's own content, and anything opaque would probably cover them. The second walk runs over the finished content and does not skip hidden children. Clipping is probably off by then, so I switch it on with gridClip around the new drawing and off again before DrawDebugFrame. A cell that is partly scrolled out therefore does not outline its caption over the neighbouring window. If a child was added without a cell record, the lookup returns null, and it gets neither address nor caption outline.

Take a visible child at row 1, column 2 with columnSpan 2, in a cell that starts at x 100 and is 200 wide. Today both d_ui_forms 1 and 2 give a yellow frame and no text. Afterwards 1 gives the same, while 2 gives a green frame and the text 1:2 1x2. If that text measures 40, the spare room is 200 - 6 - 40 = 154, so it starts at 257 and ends at 297, 3 short of the cell's right edge. In a cell only 30 wide the room would be -16, and the text starts at 103.

The cost outside debugging is negligible: one integer comparison per draw. At 1, the second walk gains a branch per child but no lookup, because the record is fetched only in the detailed view. At 2 there are two additional lookups per visible child, one for the colour and one for the details, which is acceptable for a diagnostic view.

A test with the recording drawer should pin down the boundary first: at 1 the outlines are all 0xFFFFFF00 and no address text appears. At 2 it should cover a plain cell, a spanning cell, a hidden one, and one that is both hidden and spanning, which must be red. A captioned cell should give a cyan outline at its label rectangle, and a cell without a caption should give none. A narrow cell is worth a case too, since its text must start at the left inset.

@@ -2,6 +2,7 @@
 #include "ui/UIContainerGrid.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "console/CVarTable.h"
@@ -13,6 +14,14 @@
 
 constexpr int kMaxLeaderDots = 63;
 constexpr uint32_t kDebugCellColour = 0xFFFFFF00u;
+// From this value of d_ui_forms on, the cells also show their address, span, hidden state and caption box.
+constexpr int kDebugDetailLevel = 2;
+constexpr uint32_t kDebugSpanningCellColour = 0xFF00FF00u;
+constexpr uint32_t kDebugHiddenCellColour = 0xFFFF0000u;
+constexpr uint32_t kDebugCaptionColour = 0xFF00FFFFu;
+constexpr float kDebugAddressInset = 3.0f;
+// Four 32-bit integers, three separators and the terminating zero.
+constexpr int kDebugAddressSize = 48;
 
 // A cell counts as visible up to one cell size beyond each edge of the view.
 bool IsCellCulled(const CUIContainer::CChildInfo& info, Vec2 offset, Vec2 view) {
@@ -20,6 +29,46 @@
            info.cellPosition.y + info.cellSize.y < offset.y - info.cellSize.y ||
            info.cellPosition.x > offset.x + view.x + info.cellSize.x ||
            info.cellPosition.x + info.cellSize.x < offset.x - info.cellSize.x;
+}
+
+// The colour of a cell in the detailed view; a hidden child counts before a span.
+uint32_t DetailCellColour(const CUIItem& child, const CUIContainerGrid::CChildExtraInfo* cell) {
+    if (!child.itemVisible) {
+        return kDebugHiddenCellColour;
+    }
+    if (cell && (cell->rowSpan > 1 || cell->columnSpan > 1)) {
+        return kDebugSpanningCellColour;
+    }
+    return kDebugCellColour;
+}
+
+// Outlines the measured caption and writes "row:column", with the spans when there are any, at the top right
+// of the cell. Without a font only the outline is drawn.
+void DrawCellDetail(IDraw2D& draw, const CUIItem& child, const CUIContainerGrid::CChildExtraInfo& cell,
+                    float cellX, float cellY, float cellWidth, const String& font) {
+    if (!cell.name.IsEmpty() && cell.labelWidth > 0.0f && cell.labelHeight > 0.0f) {
+        const float labelX = cellX + cell.labelX;
+        const float labelY = cellY + cell.labelY;
+        const Vec2 a = UIToScreenPixel({labelX, labelY});
+        const Vec2 b = UIToScreenPixel({labelX + cell.labelWidth, labelY + cell.labelHeight});
+        const uint32_t c = kDebugCaptionColour;
+        draw.DrawRectOutline2D(a, b, c, c, c, c, kDraw2DDefaultList);
+    }
+    if (font.IsEmpty()) {
+        return;
+    }
+    char address[kDebugAddressSize];
+    if (cell.rowSpan > 1 || cell.columnSpan > 1) {
+        std::snprintf(address, sizeof(address), "%d:%d %dx%d", int(cell.row), int(cell.column), int(cell.rowSpan),
+                      int(cell.columnSpan));
+    } else {
+        std::snprintf(address, sizeof(address), "%d:%d", int(cell.row), int(cell.column));
+    }
+    // In a cell too narrow for the text the address starts at the left inset.
+    const float room = cellWidth - 2.0f * kDebugAddressInset - draw.GetTextWidth(font, address);
+    const float addressX = cellX + kDebugAddressInset + (room > 0.0f ? room : 0.0f);
+    draw.DrawText(UIToScreenPixel({addressX, cellY + kDebugAddressInset}), DetailCellColour(child, &cell), address,
+                  font, 1.0f, kDraw2DDefaultList);
 }
 
 }  // namespace UIContainerGridDrawLocal
@@ -39,7 +88,9 @@
     const float originY = y - o.y;
     const uint32_t captionColour = ApplyWindowOpacity(labelColor);
     const uint32_t captionColourReadOnly = ApplyWindowOpacity(labelColorReadOnly);
-    const bool debugFrames = d_ui_forms.GetInt() != 0;
+    const int debugLevel = d_ui_forms.GetInt();
+    const bool debugFrames = debugLevel != 0;
+    const bool debugDetail = debugLevel >= UIContainerGridDrawLocal::kDebugDetailLevel;
 
     for (TTreeIterator<TChildMap> it(childInfos); !it.IsEnd(); it.Advance()) {
         // The map's own reference: the walk is over the map's entries, and a counted copy took the reference
@@ -63,7 +114,10 @@
         if (debugFrames) {
             const Vec2 a = UIToScreenPixel({cellX + 1.0f, cellY + 1.0f});
             const Vec2 b = UIToScreenPixel({cellX + info.cellSize.x - 1.0f, cellY + info.cellSize.y - 1.0f});
-            const uint32_t c = UIContainerGridDrawLocal::kDebugCellColour;
+            uint32_t c = UIContainerGridDrawLocal::kDebugCellColour;
+            if (debugDetail) {
+                c = UIContainerGridDrawLocal::DetailCellColour(*child, cells.FindValue(child));
+            }
             draw.DrawRectOutline2D(a, b, c, c, c, c, kDraw2DDefaultList);
         }
         // A hidden child still has its cell framed for debugging; its caption and content are not drawn.
@@ -105,6 +159,15 @@
         if (UIContainerGridDrawLocal::IsCellCulled(info, o, viewSize)) {
             continue;
         }
+        // Drawn in this walk so that the content of the children does not cover it.
+        const CChildExtraInfo* cell = debugDetail ? cells.FindValue(it->key) : nullptr;
+        if (cell) {
+            draw.SetPrimitiveClipEnabled(true);
+            draw.SetPrimitiveClipRect(gridClip);
+            UIContainerGridDrawLocal::DrawCellDetail(draw, *it->key, *cell, originX + info.cellPosition.x,
+                                                     originY + info.cellPosition.y, info.cellSize.x, GetFontName());
+            draw.SetPrimitiveClipEnabled(false);
+        }
         it->key->DrawDebugFrame(originX + info.cellPosition.x + info.itemOffset.x,
                                 originY + info.cellPosition.y + info.itemOffset.y, info.itemSize.x, info.itemSize.y,
                                 &gridClip);
